A Slider can only reach its fill and handle through fillRect and handleRect, so a slider that names neither stays silently still, even when its own fill sits right beneath it. Repeated bars, such as health bars built from one layout, need the same obvious links written out for each copy.

When a slider is created with neither rectangle named, it should use the elements called "Fill" and "Handle" below it, including ones placed inside a padding container. It must not take parts that belong to another slider nested under it. Sliders that name either rectangle must keep behaving as they do now.

Today OnCreate repairs the range, clamps m_value and calls UpdateVisuals. It does nothing about m_fillRect or m_handleRect: they hold whatever the content or an earlier setter call put there. If both are empty, the slider keeps a correct value but has no rectangle to show it on. Nothing reports this, and the bar simply does not move.

The links are written in content as paths, for example "@HUD/PlayerBg/HPBar/Fill". Such a path ties the slider to one place in one scene, although the fill is nearly always the slider's own descendant. A convention by name fits this well: a slider that says nothing about its rectangles takes the elements called "Fill" and "Handle" from its own subtree.

OnCreate is the right moment for the lookup. The content loader wakes a tree only after its fields and references are in place, so by then I can tell whether a link was given, and the children exist. An inactive slider may receive SetValue before it is created, but with no rectangle linked that only stores the value. Because I put the lookup after the clamp and before UpdateVisuals, the first drawing of the found rectangles already uses the settled value.

The alternative is to look the parts up whenever a reference is found empty, inside UpdateVisuals. That would also catch children added later, but it would undo SetFillRect(nullptr): the setter's own call to UpdateVisuals would attach again the rectangle the caller has just detached. Telling "never set" from "cleared on purpose" would need an extra member in the class. With a single lookup at creation, a null passed to either setter afterwards stays in force, and I want a comment at both setters to say so.

I run the lookup only when both references are empty. Filling in each one separately looks more generous, but it would change bars that work today: a health bar with an explicit fillRect and a decorative child called "Handle" would suddenly see that child re-anchored. A slider with neither rectangle shows nothing at present, so it is the safe case to give new behaviour. A reference whose target is already gone also reads as empty, so a slider left with no live rectangle gets the lookup too.

For the search itself, Transform::Find with a plain name covers only the direct children. Fills are often placed inside a container that supplies the padding, so I want a small recursive helper, FindPart. At each level it checks all the direct children first and only then goes into them. A direct "Fill" therefore wins over one buried in an earlier sibling such as a background. Within one level, the first child in sibling order wins. A child with the right name but a plain Transform is passed over, because it has no anchors to set.

Two subtrees need care. The first is a nested slider: if a child carries its own Slider, the parts below that child belong to it, so the outer slider must not descend there. Otherwise two sliders could fight over the same rectangle. The second is the fill itself. Anchors are fractions of the parent, so a "Handle" inside "Fill" would be placed relative to a rectangle that already shrinks with the value. At 0.25 it would land at 0.25 of a quarter, which is 0.0625 of the track. The handle search therefore excludes the fill's subtree.

Take a slider in the default range 0..1, left to right, with value 0.25, no links and one RectTransform child called "Fill". Under the present code m_fillRect stays empty, and a child left at the default anchors keeps (0.5, 0.5) for both its minimum and its maximum. With the lookup, m_fillRect points at the child when OnCreate reaches UpdateVisuals, so its anchors become (0, 0) and (0.25, 1). If the same child sits inside a container called "Area", the direct level has no match, the search enters "Area", and the anchors come out the same, now as fractions of the container.

If the slider instead names its fillRect and also has a child called "Handle", the condition fails on the first reference. m_handleRect stays empty and the child keeps its authored anchors, exactly as now. If there are no links and no matching names, both searches return null and the slider remains without rectangles. I leave that case silent, as it is today, because a slider may be created first and given its rectangles by code straight afterwards.

That last pattern deserves a check. When code adds a Slider to an active object, OnCreate runs inside AddComponent, so an existing "Fill" child is attached before the caller's own SetFillRect. The later call replaces it, and passing the same rectangle gives the same anchors. The one visible difference is that a "Handle" child may now be attached as well, and SetHandleRect(nullptr) detaches it. Children created after AddComponent are not picked up, so such code keeps using the setters.

Tests should pin down the direct child, the child inside a container, and a direct "Fill" winning over a deeper one that comes earlier. They should also check that a nested slider keeps its own fill, that a "Handle" under "Fill" is ignored, and that naming either rectangle switches the lookup off. A final case should clear the fill with SetFillRect(nullptr), change the value, and confirm that FillRect() is still null and the old element's anchors have not moved.

@@ -3,17 +3,52 @@
  * setter settles the stored state first and then calls UpdateVisuals, which works out both
  * rectangles' anchors afresh from that state. OnCreate and SetRange insist that the maximum
  * exceeds the minimum, and NormalizedValue relies on this when it divides by their difference.
+ *
+ * A slider created with neither rectangle named takes the elements called "Fill" and "Handle"
+ * from below itself, so a bar that carries its own parts needs no paths to them:
+ *
+ *   { "type": "Slider", "value": 1 }
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ry {
+
+namespace {
+
+// The names OnCreate looks for when a slider names neither of its rectangles.
+constexpr std::string_view kFillName = "Fill";
+constexpr std::string_view kHandleName = "Handle";
+
+// Finds the element called `name` below `parent`, without entering `excluded` (may be null). All
+// direct children are tried before any deeper level, so a direct "Fill" wins over one inside an
+// earlier sibling.
+RectTransform* FindPart(const Transform& parent, std::string_view name, const Transform* excluded) {
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name)
+            continue;
+        // A plain Transform of that name has no anchors to set; keep looking.
+        if (RectTransform* rect = dynamic_cast<RectTransform*>(child))
+            return rect;
+    }
+    for (Transform* child : parent.Children()) {
+        // What lies below another slider is that slider's to move.
+        if (child == excluded || child->GetGameObject().GetComponent<Slider>())
+            continue;
+        if (RectTransform* rect = FindPart(*child, name, excluded))
+            return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
     // Negating the comparison makes a NaN bound fail it too; `maxValue <= minValue` would let NaN
@@ -24,6 +59,15 @@
         m_maxValue = 1.0f;
     }
     m_value = std::isnan(m_value) ? m_minValue : std::clamp(m_value, m_minValue, m_maxValue);
+    // Only when both are empty: a slider that names one rectangle has said what it moves, and a
+    // child that happens to be called "Handle" must keep its own anchors there.
+    if (m_fillRect.IsEmpty() && m_handleRect.IsEmpty()) {
+        RectTransform* fill = FindPart(GetTransform(), kFillName, nullptr);
+        m_fillRect = fill;
+        // Anchors are fractions of the parent, so a handle inside the fill would be scaled twice:
+        // at 0.25 it would sit at 0.0625 of the track.
+        m_handleRect = FindPart(GetTransform(), kHandleName, fill);
+    }
     UpdateVisuals();
 }
 
@@ -62,11 +106,14 @@
     UpdateVisuals();
 }
 
+// Null detaches the fill for good: the lookup by name runs once, in OnCreate, and does not bring
+// it back at the next change of value.
 void Slider::SetFillRect(RectTransform* rect) {
     m_fillRect = rect;
     UpdateVisuals();
 }
 
+// Null detaches the handle, including one that OnCreate found by name.
 void Slider::SetHandleRect(RectTransform* rect) {
     m_handleRect = rect;
     UpdateVisuals();
